When the codebook fit gets arguments it cannot work with, it either says too little or says nothing. The faults for a bit width that is too large and for a grid with too few points do not give the offending values. A fit for dimension 2 or more whose grid keeps no points returns centroids as if it had succeeded. log_gamma quietly returns NaN, infinity or a meaningless number where gamma is not positive or its argument is not finite. These cases should raise a Fault whose text names the values involved. Valid results, including those for dimensions below 2, must not change.

The two checks that exist today state a rule without the value that broke it. A call with b equal to 31 stops with "codebook bit width too large", and a call with grid_points equal to 1 stops with "codebook grid needs at least 2 points". Neither text tells the reader what was passed. The dimension and the bit width come from the quantizer's own parameters at run time, so the number is the first thing needed to find the faulty caller.

The more serious gap is a fit that has nothing to fit. codebook_grid keeps only points whose weight exceeds kMinWeight, which is 1e-10, and it is documented as empty for dim below 2. It can also come back empty for a larger dim, and lloyd_max_with_passes takes the grid without looking at it. Each pass moves a centroid to the weighted mean of its cell and stops once no centroid moves by 1e-7. With no points there are no means, so nothing moves and the starting centroids are returned as a finished codebook.

A concrete case is b = 1, dim = 128 and grid_points = 2. The count passes the existing check, because 2 is allowed. The two positions are -1 and 1, and at both of them the factor (1 - x^2)^((dim-3)/2) in the density is zero, so neither point is kept. Today the caller gets two centroids that no density has influenced. With the new check the call stops with "codebook grid of 2 points for dim 128 keeps none of them: no weight exceeds 1e-10".

I put that check in lloyd_max_with_passes, not in codebook_grid. An empty grid is a truthful answer to the question of which points have weight, and it only becomes a problem when someone wants to fit centroids to it. Raising the minimum grid size would not be enough either, because whether a point survives depends on dim as well as on the spacing. Testing the grid that was really built covers both causes.

Dimensions below 2 have to stay exempt. codebook_grid returns an empty grid for them on purpose, and the tests run a fit with dim 1 on 20000 points and use its result. The condition is therefore dim < 2 or a non-empty grid. I also do not demand one grid point per centroid: the quantizers allow b up to 16, which means 65536 centroids, and the tests work with 20000 grid points, so a fit with fewer points than centroids has to remain legal.

log_gamma has the same habit of answering when it has no answer. Below 0.5 it takes the logarithm of kPi divided by a sine, and that sine is negative wherever gamma is negative. At x = -0.5 the sine is -1, so the function takes the logarithm of a negative number and returns NaN. At x = 0 the sine is zero and the result is infinity. At x = -2 rounding leaves the sine at roughly 2.4e-16 instead of zero, and the caller gets about 36.4, which looks like an ordinary value although gamma has a pole there.

That last case is why testing the sign of the sine is not sufficient. I compare x with std::floor(x) as well, which catches zero and the negative integers exactly, whatever the sine rounds to. A plain requirement that x be positive would be simpler, but it would refuse arguments that work today. At x = -1.5 gamma is positive, the sine is 1 and the result is about 0.86, and it should stay that way. Naming the sine does not alter the arithmetic, so accepted arguments keep their exact results.

Non-finite arguments need little extra. Negative infinity equals its own floor, so the check in the reflection branch stops it. Positive infinity and NaN do not satisfy x < 0.5, so they reach a separate std::isfinite check before the series. The fit itself should never trigger any of this: its density uses gamma at dim/2 and (dim-1)/2, and for dim of at least 2 the smaller of those is 0.5 or more.

All of these stay faults raised through NVX_CHECK. Error is meant for bad input and I/O, whereas these arguments are chosen by code inside the engine, and the existing checks already treat them that way. I keep the present wording as the start of both old messages and append the values, so 31 bits reads "codebook bit width too large: 31, at most 30". Doubles are printed with 17 significant digits, because std::to_string would show 1e-10 as 0.000000.

Tests should pin down a Fault for the two-point grid at dim 128, and check that dim 1 still returns its centroids. For log_gamma they should expect a Fault at 0, -0.5, -2, NaN and both infinities, and agreement with std::lgamma at -1.5. One assertion on each message should look for the offending number, since that is what makes the text useful.

@@ -4,12 +4,15 @@
  * normalizing constant. lloyd_max_with_passes then repeats three steps: boundaries at centroid
  * midpoints, grid points assigned to cells by assign_cells, and each centroid moved to its cell's
  * weighted mean. It stops once no centroid moves by 1e-7, or after 1000 passes. lloyd_max keeps
- * only the centroids.
+ * only the centroids. A fit for dim >= 2 whose grid keeps no points, and a log_gamma argument
+ * without a real result, end in a Fault whose text gives the values that caused it.
  */
 #include "quantizer/codebook.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "common/error.h"
 
@@ -22,6 +25,27 @@
 constexpr double kMinWeight = 1e-10;
 constexpr double kTolerance = 1e-7;
 constexpr std::size_t kMaxPasses = 1000;
+constexpr unsigned kMaxBits = 30;
+
+// `value` as fault text, with enough digits to tell any two doubles apart. std::to_string would
+// print a value as small as kMinWeight as 0.000000.
+std::string number_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", value);
+  return text;
+}
+
+// Fault text for an argument at which the logarithm of gamma is not a real number.
+std::string log_gamma_domain_text(double x) {
+  return "log_gamma needs a finite x where gamma is positive, got " + number_text(x);
+}
+
+// Fault text for a fit whose grid lost all its points to the weight test.
+std::string empty_grid_text(std::size_t dim, std::size_t grid_points) {
+  return "codebook grid of " + std::to_string(grid_points) + " points for dim " +
+         std::to_string(dim) + " keeps none of them: no weight exceeds " +
+         number_text(kMinWeight);
+}
 
 // Density of one coordinate of a uniform point on the unit sphere of dimension `dim`:
 // Gamma(dim/2) / (sqrt(pi) Gamma((dim-1)/2)) * (1 - x^2)^((dim-3)/2).
@@ -61,7 +85,15 @@
 double log_gamma(double x) {
   // Arguments below 0.5 go through the reflection formula, so the series below only ever sees x >=
   // 0.5.
-  if (x < 0.5) return std::log(kPi / std::sin(kPi * x)) - log_gamma(1.0 - x);
+  if (x < 0.5) {
+    const double sine = std::sin(kPi * x);
+    // Here gamma has the sign of the sine, and a pole at zero and at every negative integer. The
+    // poles are tested on x itself: at x = -2 rounding leaves the sine slightly above zero.
+    NVX_CHECK(x != std::floor(x) && sine > 0.0, log_gamma_domain_text(x));
+    return std::log(kPi / sine) - log_gamma(1.0 - x);
+  }
+  // NaN and plus infinity arrive here, and the series would turn both into NaN.
+  NVX_CHECK(std::isfinite(x), log_gamma_domain_text(x));
   double a = 0.9999999999998099;
   a += 676.5203681218851 / x;
   a -= 1259.1392167224028 / (x + 1.0);
@@ -76,7 +108,9 @@
 }
 
 std::vector<GridPoint> codebook_grid(std::size_t dim, std::size_t grid_points) {
-  NVX_CHECK(grid_points >= 2, "codebook grid needs at least 2 points");
+  NVX_CHECK(grid_points >= 2, "codebook grid needs at least 2 points, got " +
+                                  std::to_string(grid_points) + " for dim " +
+                                  std::to_string(dim));
   std::vector<GridPoint> grid;
   if (dim < 2) return grid;
   const double fdim = static_cast<double>(dim);
@@ -95,10 +129,14 @@
 }
 
 LloydMaxResult lloyd_max_with_passes(unsigned b, std::size_t dim, std::size_t grid_points) {
-  NVX_CHECK(b <= 30, "codebook bit width too large");
+  NVX_CHECK(b <= kMaxBits, "codebook bit width too large: " + std::to_string(b) + ", at most " +
+                               std::to_string(kMaxBits));
   const std::size_t k = std::size_t{1} << b;
   const double fk = static_cast<double>(k);
   const std::vector<GridPoint> grid = codebook_grid(dim, grid_points);
+  // Without grid points no centroid ever moves, and the starting centroids would pass for a fit.
+  // Below dim 2 the grid is empty by definition, and the starting centroids are the answer.
+  NVX_CHECK(dim < 2 || !grid.empty(), empty_grid_text(dim, grid_points));
 
   LloydMaxResult result;
   std::vector<double>& c = result.centroids;
